The four program texts of Ver.ini (`Ver`, `Name`, `Url` and `CompName`) are spelled out separately for the in-memory defaults, for reading an existing file and for creating a new one. The `Utype` and `Delay` key names are also typed once for reading and once for writing. A slip in one copy makes a first start differ from the next, and no error is raised. Please give each of these keys one definition that all the paths share. Values read, defaults, the contents and key order of a new file, and error behaviour must stay exactly as they are.

The settings code has three places that must agree about the same four texts. `setDefaults` assigns `appName`, `appVersion`, `appUrl` and `companyName` from the `verini::DEFAULT_...` constants. The reading code fills the same four fields from the section `SEC_APP`, using the key names `Name`, `Ver`, `CompName` and `Url` with the same constants as fallbacks. `writeDefaultVerIni` then writes those keys with those defaults. The link between a key, its default and its field is therefore restated by hand in each place.

Nothing is wrong with the values today; the three lists do agree. The weakness is that nothing keeps them in agreement. If `CompName` were misspelled only in the writing code, a new file would carry a key that the reader never asks for. `readString` would then return its fallback, so the window would look right until somebody changed the value in the file and saw no effect. Neither the compiler nor the program would complain.

Adding a text has a similar trap. If a fifth key went into the reader and the writer but not into `setDefaults`, the first start would show an empty field, because that run uses the in-memory defaults. The second start would find the file and show the right text. A fault that disappears on restart is hard to track down, and the current layout invites it.

The cure is a small table with one row per text: the key name, the default and a pointer to the `VersionInfo` member that holds the value. I call the row type `AppText` and the table `APP_TEXTS`. All three places become a loop over that table. A new text then needs one row here, besides its field and its default constant, and it cannot reach one path without reaching the others.

The order of the rows matters. The present writer emits `Ver`, `Name`, `Url`, `CompName`, and `IniFile` keeps keys in the order in which they were written, so the table has to use exactly that sequence. The reader and `setDefaults` use other orders today, but that has no effect: each assignment touches its own field and `readString` is a const lookup. A comment on the table records that the order decides the layout of a new file, so that nobody sorts the rows later.

`Utype` and `Delay` do not belong in the table. They are integers, the writer emits them only for `VerIniKind::Utility`, and the reader treats each in its own way: `Utype` is masked with `0xFF`, and `Delay` is raised to `MIN_REBOOT_DELAY` when it is lower. A table that carried those rules would be harder to follow than the code it replaces. What they do share between reader and writer is the spelling of the key, so `KEY_UTYPE` and `KEY_DELAY` beside `SEC_APP` are enough.

The version labels already have their own arrays, `LABEL_KEYS` and `DEFAULT_LABELS`, and both label loops convert an entry of each with `QString::fromLatin1`. The table's rows hold `const char*` as well and need the same conversion. Two short helpers, `readText` and `writeText`, take Latin-1 strings and do it in one place, so the label loops and the text loops can use them alike. The helpers add no rule of their own; they pass the section, key and default straight on to `readString` and `writeString`.

I considered dropping `setDefaults` and reading the file back after creating it. That would change results. The reading code sets `labelsRead` and fills the labels for the utility, whereas a newly created file is meant to leave the labels empty. It would also tie the in-memory defaults to a successful write, although they have to be usable when the write throws. Keeping three paths over one table avoids both problems. Moving the key names into the header next to `LABEL_KEYS` is possible too, but no other file needs them, so they can stay private here.

Take an existing file whose `[App-config]` section holds only `Ver=V2.0`. The present lines give `appVersion` the value `V2.0`, and the other three texts fall back to `DEFAULT_NAME`, `DEFAULT_COMPANY` and `DEFAULT_URL`. With the table, the first row reads `V2.0` into `appVersion`, and the remaining rows miss their keys and return the same constants. `Utype` is absent and still reads as 0.

Now take a missing file and the converter. Today the writer emits `Ver`, `Name`, `Url` and `CompName` and neither integer; the loop writes the same four in the same order. For the utility the four labels still come first under `SEC_VER`, then the four texts, then `Utype` as 0 and `Delay` as `DEFAULT_REBOOT_DELAY`. The writes remain separate calls in an unchanged sequence, so an `IniError` arises at the same first write and propagates as before.

On the language side, the `verini` constants are `inline constexpr`, so the code is built as C++17 or later and a `constexpr std::array` of such rows is valid, including the pointers to members. The expression `v.*t.field` needs no parentheses, because the member access in `t.field` binds tighter than `.*`. I include `<array>` directly, since the table uses it here and should not depend on another header bringing it in.

A test should pin down the full text of a newly created file for both kinds, since that fixes key names, defaults and order together. A second check should give the four texts distinct values in an existing file and compare each field, which would catch a row that points at the wrong member. A third should compare the texts from the creating call with those from a second call on the same folder. Existing tests probably cover part of this already, and they should pass without alteration.

@@ -11,16 +11,43 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <array>
 
 namespace {
 const QString SEC_VER = QStringLiteral("ver");
 const QString SEC_APP = QStringLiteral("App-config");
+const QString KEY_UTYPE = QStringLiteral("Utype");
+const QString KEY_DELAY = QStringLiteral("Delay");
+
+// A text key of [App-config], its default and the field that holds its value.
+struct AppText {
+    const char* key;
+    const char* def;
+    QString VersionInfo::*field;
+};
+
+// Used for the defaults, for reading and for writing. A new file lists the keys in this order.
+constexpr std::array<AppText, 4> APP_TEXTS = {{
+    {"Ver", verini::DEFAULT_VERSION, &VersionInfo::appVersion},
+    {"Name", verini::DEFAULT_NAME, &VersionInfo::appName},
+    {"Url", verini::DEFAULT_URL, &VersionInfo::appUrl},
+    {"CompName", verini::DEFAULT_COMPANY, &VersionInfo::companyName},
+}};
+
+// Keys and defaults are kept as Latin-1 literals; these two convert them for IniFile.
+QString readText(const platform::IniFile& ini, const QString& section, const char* key,
+                 const char* def) {
+    return ini.readString(section, QString::fromLatin1(key), QString::fromLatin1(def));
+}
+
+void writeText(platform::IniFile& ini, const QString& section, const char* key,
+               const char* value) {
+    ini.writeString(section, QString::fromLatin1(key), QString::fromLatin1(value));
+}
 
 void setDefaults(VersionInfo& v, VerIniKind kind) {
-    v.appName = QString::fromLatin1(verini::DEFAULT_NAME);
-    v.appVersion = QString::fromLatin1(verini::DEFAULT_VERSION);
-    v.appUrl = QString::fromLatin1(verini::DEFAULT_URL);
-    v.companyName = QString::fromLatin1(verini::DEFAULT_COMPANY);
+    for (const AppText& t : APP_TEXTS)
+        v.*t.field = QString::fromLatin1(t.def);
     // For the converter, utype and rebootDelay keep the struct's initial 0.
     if (kind == VerIniKind::Utility) {
         v.utype = 0;
@@ -32,25 +59,19 @@
     const platform::IniFile ini(path);
     if (kind == VerIniKind::Utility) {
         for (int i = 0; i < 4; ++i)
-            v.versionLabels[i] = ini.readString(SEC_VER, QString::fromLatin1(verini::LABEL_KEYS[i]),
-                                                QString::fromLatin1(verini::DEFAULT_LABELS[i]));
+            v.versionLabels[i] =
+                readText(ini, SEC_VER, verini::LABEL_KEYS[i], verini::DEFAULT_LABELS[i]);
         // Set only here, so a newly created file or a converter read leaves the four labels empty.
         v.labelsRead = true;
     }
-    v.appName =
-        ini.readString(SEC_APP, QStringLiteral("Name"), QString::fromLatin1(verini::DEFAULT_NAME));
-    v.appVersion = ini.readString(SEC_APP, QStringLiteral("Ver"),
-                                  QString::fromLatin1(verini::DEFAULT_VERSION));
-    v.companyName = ini.readString(SEC_APP, QStringLiteral("CompName"),
-                                   QString::fromLatin1(verini::DEFAULT_COMPANY));
-    v.appUrl =
-        ini.readString(SEC_APP, QStringLiteral("Url"), QString::fromLatin1(verini::DEFAULT_URL));
+    for (const AppText& t : APP_TEXTS)
+        v.*t.field = readText(ini, SEC_APP, t.key, t.def);
     // Only the low byte is kept; the converter stores it as it is.
-    v.utype = quint8(ini.readInteger(SEC_APP, QStringLiteral("Utype"), 0) & 0xFF);
+    v.utype = quint8(ini.readInteger(SEC_APP, KEY_UTYPE, 0) & 0xFF);
     if (kind == VerIniKind::Converter) return;
     // The utility folds any non-zero value to 1, so a stored 2 reads as 1.
     v.utype = v.utype != 0 ? 1 : 0;
-    v.rebootDelay = ini.readInteger(SEC_APP, QStringLiteral("Delay"), verini::DEFAULT_REBOOT_DELAY);
+    v.rebootDelay = ini.readInteger(SEC_APP, KEY_DELAY, verini::DEFAULT_REBOOT_DELAY);
     // The mixer needs at least this long to restart after its MCU update.
     if (v.rebootDelay < verini::MIN_REBOOT_DELAY) v.rebootDelay = verini::MIN_REBOOT_DELAY;
 }
@@ -72,17 +93,13 @@
     platform::IniFile ini(path);
     if (kind == VerIniKind::Utility) {
         for (int i = 0; i < 4; ++i)
-            ini.writeString(SEC_VER, QString::fromLatin1(verini::LABEL_KEYS[i]),
-                            QString::fromLatin1(verini::DEFAULT_LABELS[i]));
+            writeText(ini, SEC_VER, verini::LABEL_KEYS[i], verini::DEFAULT_LABELS[i]);
     }
-    ini.writeString(SEC_APP, QStringLiteral("Ver"), QString::fromLatin1(verini::DEFAULT_VERSION));
-    ini.writeString(SEC_APP, QStringLiteral("Name"), QString::fromLatin1(verini::DEFAULT_NAME));
-    ini.writeString(SEC_APP, QStringLiteral("Url"), QString::fromLatin1(verini::DEFAULT_URL));
-    ini.writeString(SEC_APP, QStringLiteral("CompName"),
-                    QString::fromLatin1(verini::DEFAULT_COMPANY));
+    for (const AppText& t : APP_TEXTS)
+        writeText(ini, SEC_APP, t.key, t.def);
     if (kind == VerIniKind::Utility) {
-        ini.writeInteger(SEC_APP, QStringLiteral("Utype"), 0);
-        ini.writeInteger(SEC_APP, QStringLiteral("Delay"), verini::DEFAULT_REBOOT_DELAY);
+        ini.writeInteger(SEC_APP, KEY_UTYPE, 0);
+        ini.writeInteger(SEC_APP, KEY_DELAY, verini::DEFAULT_REBOOT_DELAY);
     }
 }
 
